The preferences tests confirm with Ok after moving one list and one box. The rows expected for `fertpre` and `fertpost` and the tick expected for `helptip` are the values those controls start with, so an Ok that wrote fixed values for them would pass. Please cover Ok with all six controls changed, and a second Ok that has to replace what the first one stored. Also cover what a new window shows after a stored choice, and after an unticked disclaimer box is abandoned by closing from code. Existing checks must stay.

The Ok test picks row 4 in `durmens` and clicks `CheckBox3`, then compares six settings with a table. The comment on that table says that `fertpre` and `fertpost` were not touched and go in with their default rows, 2 and 1. So for these two lists the test proves that a key exists, has the Integer kind and holds the default. It does not prove that the value was read from the list.

The weakness shows with a concrete fault. Suppose Ok stored a constant 2 under `fertpre`. The present table expects 2 there and passes. With `fertpre` moved to row 0 before Ok, the expected value is 0, and the same fault fails. The same holds for `helptip`: the table expects true and the test does not click that box, so a constant true would go unnoticed.

There is a second gap. In each pass of the loop the window is confirmed once. Ok hides the window instead of closing it, as the test's own message "hidden, not closed" says, so a user can open the same window and confirm again in one session. If the second Ok kept the old values, this test would not see it, because it has no second Ok to look at.

I want to describe a whole set of choices as one value: three rows and the three boxes. `Choices` does that, with the existing `Boxes` as its last member, so the names still follow the settings keys. Three helpers work on it. `Choose` applies it as a user would, `ExpectShown` compares it with the window, and `ExpectStored` compares it with the settings.

`Choose` goes through the `UiDriver` rather than calling `SetListIndex` or `SetValue`. The present test already works with driver events, and what matters is what Ok stores after a user's actions. A click on a box toggles it, so `Choose` first reads the boxes and clicks the ones whose value differs from the wanted one. The lists need no such test, since picking a row is not a toggle.

`ExpectStored` takes over the existing table, including the separate check of the kind. I keep the kinds written out instead of deriving them from the expected `Variant`, because the kind is a requirement of its own: the boxes ignore a stored value that is not a Boolean. The failure text keeps its form, the case followed by a colon and the key, so a failure still says which value was wrong.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure there leaves the helper but not the test that called it. In the Ok test a missing key ends the test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test the bare call is enough, because the later checks are still worth reading when one key is missing.

The Ok test itself keeps its scenario. The choices {4, 2, 1} with the boxes off, on, off are what the table lists today, so both ways of confirming are held to the same six values. I considered giving one of the two ways a different set of choices, but then a failure could come from either the way or the values, and the current combination would be lost for that way.

The broader coverage therefore goes into a test of its own. It starts from the first-start state, rows 2, 2 and 1 with every box ticked, and runs two rounds in the same window. The first round picks rows 0, 0 and 2 and unticks the disclaimer box. The second picks rows 4, 1 and 0, ticks the disclaimer box again and unticks the other two.

The values are chosen so that the second round differs from the first in each of the six. For `fertpost`, the first Ok has to store 2 and the second has to store 0; an Ok that wrote a key just once would leave 2 and fail. For `ckupdt` the pair is true and then false. Before each round the test also checks that the window still shows the choices of the round before, which follows from Ok hiding it.

After the second round the window is closed from code and made again. Stored rows are not read back by a new window, so its lists must be at 2, 2 and 1 even though 4, 1 and 0 are in the settings. The boxes do come from the settings. On, off, off is a useful final state, because without stored Booleans they would be off, on, on: each of the three shows that its stored value arrived.

The test that closes the window from code has a related hole. It checks that `durmens` has no key afterwards and that a new window has the default texts, but it says nothing about boxes. I untick the disclaimer box there as well. The new window must show it ticked, since closing stores nothing and the first start's value is still true. If closing stored the boxes, the new window would show it unticked.

I change just the disclaimer box in that scenario, and on purpose. It is the box whose stored value is known to be left alone by a click, and it is also the one exchanged with the main window, so it is the most likely to be carried over by mistake. The three checks on the texts "5", "5" and "2" stay, and the comparison of rows and boxes comes after them.

Object lifetime needs some care. Closing destroys the window, so the new test does not keep a reference from one round to the next: it takes the window from `Opened` in each round and closes it through the accessor. The program itself needs no change for any of this. What I rely on is that showing the hidden window a second time works as it does for the main window's Preferences button, which is probably the same sequence that `Opened` performs.

@@ -85,6 +85,57 @@
 Boxes BoxesOf(const preferences& prefs) {
   return {prefs.Get<CheckBox>("CheckBox1").Value(), prefs.Get<CheckBox>("CheckBox2").Value(),
           prefs.Get<CheckBox>("CheckBox3").Value()};
+}
+
+// All that a user can set in the window: the rows of the three lists, counted from 0, and the
+// boxes. Ok stores the six under the settings keys the members are named after.
+struct Choices {
+  int durmens, fertpre, fertpost;
+  Boxes boxes;
+};
+
+// Sets the window as a user would. A click toggles a box, so only the boxes that differ from the
+// wanted values are clicked.
+void Choose(UiDriver& ui, preferences& prefs, const Choices& wanted) {
+  ui.ChooseRow(prefs.Get<PopupMenu>("durmens"), wanted.durmens);
+  ui.ChooseRow(prefs.Get<PopupMenu>("fertpre"), wanted.fertpre);
+  ui.ChooseRow(prefs.Get<PopupMenu>("fertpost"), wanted.fertpost);
+  const Boxes now = BoxesOf(prefs);
+  if (now.disclaimer != wanted.boxes.disclaimer) ui.Click(prefs.Get<CheckBox>("CheckBox1"));
+  if (now.helptip != wanted.boxes.helptip) ui.Click(prefs.Get<CheckBox>("CheckBox2"));
+  if (now.ckupdt != wanted.boxes.ckupdt) ui.Click(prefs.Get<CheckBox>("CheckBox3"));
+}
+
+void ExpectShown(const preferences& prefs, const Choices& expected, const std::string& what) {
+  EXPECT_EQ(prefs.Get<PopupMenu>("durmens").ListIndex(), expected.durmens) << what;
+  EXPECT_EQ(prefs.Get<PopupMenu>("fertpre").ListIndex(), expected.fertpre) << what;
+  EXPECT_EQ(prefs.Get<PopupMenu>("fertpost").ListIndex(), expected.fertpost) << what;
+  const Boxes boxes = BoxesOf(prefs);
+  EXPECT_EQ(boxes.disclaimer, expected.boxes.disclaimer) << what;
+  EXPECT_EQ(boxes.helptip, expected.boxes.helptip) << what;
+  EXPECT_EQ(boxes.ckupdt, expected.boxes.ckupdt) << what;
+}
+
+// The kind is checked as well as the value, because the boxes ignore a stored value that is not a
+// Boolean.
+void ExpectStored(const Choices& expected, const std::string& what) {
+  const struct {
+    const char* key;
+    Kind kind;
+    platform::Variant value;
+  } stored[] = {
+      {"durmens", Kind::Integer, expected.durmens},
+      {"fertpre", Kind::Integer, expected.fertpre},
+      {"fertpost", Kind::Integer, expected.fertpost},
+      {"disclaimer", Kind::Boolean, expected.boxes.disclaimer},
+      {"helptip", Kind::Boolean, expected.boxes.helptip},
+      {"ckupdt", Kind::Boolean, expected.boxes.ckupdt},
+  };
+  for (const auto& s : stored) {
+    ASSERT_TRUE(BPrefs::HasKey(s.key)) << what << ": " << s.key;
+    EXPECT_EQ(BPrefs::Value(s.key).Type(), s.kind) << what << ": " << s.key;
+    EXPECT_TRUE(KeyEquals(BPrefs::Value(s.key), s.value)) << what << ": " << s.key;
+  }
 }
 
 TEST(PreferencesWindow, IsMadeHiddenWithItsDesign) {
@@ -262,33 +313,15 @@
     ASSERT_FALSE(window.Get<platform::PushButton>("calcular").Enabled());
     UiDriver ui;
     // Row 4 is "7". What Ok stores is the row, so 4 is expected below and not 7.
-    ui.ChooseRow(prefs.Get<PopupMenu>("durmens"), 4);
-    ui.Click(prefs.Get<CheckBox>("CheckBox3"));
+    const Choices chosen{4, 2, 1, {false, true, false}};
+    Choose(ui, prefs, chosen);
     // Created just before confirming, so it watches what Ok itself does to the preferences folder.
     SettingsWrites writes(run.Folders().Preferences());
 
     way.confirm(ui, prefs);
 
-    // fertpre and fertpost were not touched and go in with their default rows, 2 and 1. The kind
-    // is checked as well as the value, because the boxes ignore a stored value that is not a
-    // Boolean.
-    const struct {
-      const char* key;
-      Kind kind;
-      platform::Variant value;
-    } stored[] = {
-        {"durmens", Kind::Integer, std::int32_t{4}},
-        {"fertpre", Kind::Integer, std::int32_t{2}},
-        {"fertpost", Kind::Integer, std::int32_t{1}},
-        {"disclaimer", Kind::Boolean, false},
-        {"helptip", Kind::Boolean, true},
-        {"ckupdt", Kind::Boolean, false},
-    };
-    for (const auto& s : stored) {
-      ASSERT_TRUE(BPrefs::HasKey(s.key)) << way.what << ": " << s.key;
-      EXPECT_EQ(BPrefs::Value(s.key).Type(), s.kind) << way.what << ": " << s.key;
-      EXPECT_TRUE(KeyEquals(BPrefs::Value(s.key), s.value)) << way.what << ": " << s.key;
-    }
+    // fertpre and fertpost are on their default rows, 2 and 1, and are stored all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(chosen, way.what));
     EXPECT_EQ(writes.Count(), 0) << way.what << ": the file waits for the way out";
 
     EXPECT_TRUE(window.Get<platform::PushButton>("calcular").Enabled()) << way.what;
@@ -304,6 +337,31 @@
     // The hidden window keeps its selection, unlike one that is closed and made again.
     EXPECT_EQ(prefs.Get<PopupMenu>("durmens").Text(), "7") << way.what;
   }
+}
+
+// The same window is confirmed twice, then closed and made again.
+TEST(PreferencesWindow, EachOkStoresTheChoicesShownAndANewWindowTakesOnlyTheBoxes) {
+  TestRuntime run;
+  run.Start(_Startup);
+  UiDriver ui;
+  // The second round changes each of the six values that the first one stored.
+  const Choices rounds[] = {{0, 0, 2, {false, true, true}}, {4, 1, 0, {true, false, false}}};
+  Choices shown{2, 2, 1, {true, true, true}};  // the first start's values
+  for (const Choices& wanted : rounds) {
+    const std::string what = "durmens row " + std::to_string(wanted.durmens);
+    preferences& prefs = Opened(run);
+    // Ok only hides the window, so it comes back with the choices of the round before.
+    ExpectShown(prefs, shown, "before " + what);
+    Choose(ui, prefs, wanted);
+    ui.Click(prefs.Get<platform::PushButton>("PushButton1"));
+    ExpectStored(wanted, what);
+    shown = wanted;
+  }
+
+  run.Start([] { preferences::preferences_().Close(); });
+  ASSERT_EQ(preferences::IfExists(), nullptr);
+  // Without stored Booleans the boxes would be off, on, on, the opposite of what is expected here.
+  ExpectShown(Made(run), {2, 2, 1, shown.boxes}, "the new window");
 }
 
 // The two disclaimer boxes, each Action counted on its way to the window's own handler.
@@ -419,10 +477,9 @@
   run.Start(_Startup);
   preferences& prefs = Opened(run);
   UiDriver ui;
-  // Both selections are moved off their defaults, to "7" and "1", so that "5" and "2" in the new
-  // window cannot be left over from this one.
-  ui.ChooseRow(prefs.Get<PopupMenu>("durmens"), 4);
-  ui.ChooseRow(prefs.Get<PopupMenu>("fertpost"), 0);
+  // durmens and fertpost are moved off their defaults, to "7" and "1", and the disclaimer box is
+  // unticked, so that "5", "2" and the tick in the new window cannot be left over from this one.
+  Choose(ui, prefs, {4, 2, 0, {false, true, true}});
   // From here on prefs must not be used: the window is gone, and IfExists answers null.
   run.Start([&prefs] { prefs.Close(); });
 
@@ -437,6 +494,8 @@
   EXPECT_EQ(fresh.Get<PopupMenu>("durmens").Text(), "5");
   EXPECT_EQ(fresh.Get<PopupMenu>("fertpre").Text(), "5");
   EXPECT_EQ(fresh.Get<PopupMenu>("fertpost").Text(), "2");
+  // The disclaimer box is ticked again, because the first start's value is still the stored one.
+  ExpectShown(fresh, {2, 2, 1, {true, true, true}}, "the new window");
 }
 
 // The main window recalculates and repaints from the lists as they stand.
